On a camera with two accelerometers, `explainAttitude` does not explain what the camera does. It judges a reading by the strict and loose thresholds of single-sensor boards, while a running `CameraAttitude` judges such a camera's main board by roll and pitch. An installer who checks a reading there gets an answer unrelated to the real classification.

`explainAttitude` should judge a main-board reading on two-sensor boards by the same angle limits as a running camera, and say in words which limit decided. Single-sensor boards, and the attitudes that `service` reports, should stay as they are.

`explainAttitude` looks up the board and passes it straight to `decide` with `thresholdsOf(board)`, whatever kind of board it is. `computeMBAttitude` makes a distinction there: when `dualSensor` is set, it writes `rollDesk`, `rollCeiling` and `pitch` into the table and calls `classify`, and otherwise it works with the strict and loose thresholds. So on a two-sensor camera the explanation and the real judgement rest on different quantities. The command-line tool and an example program both call `explainAttitude`, so that mismatch probably ends up in front of an installer.

The cause is that the roll and pitch judgement exists only inside `classify`, a private member that reads its limits from the object's `thresholds` map. A free function has no object and no table, and it is meant to share no state. The main-board limits 60, 120 and 35 are also literals in `computeMBAttitude`, so nothing else can refer to them.

I could repeat the angle formulas and the three numbers in `explainAttitude`, but then the explanation could drift away from the behaviour it is supposed to explain. Constructing a `CameraAttitude` there does not help either, because `classify` is not accessible from outside. Instead I move the two pure steps into file-local functions. `anglesOf` turns a reading into roll and pitch, and `judge` turns angles and three limits into an `AttitudeDecision` with a rule text. `classify` then calls both, and so does `explainAttitude`. The three literals become named constants that `computeMBAttitude` writes into the table and `explainAttitude` passes directly.

Take a reading of x 0, y 1000, z 0 on a two-sensor board. Its roll is 90 degrees and its pitch is 0, so a running camera gives `wall0`, because 90 lies between 60 and 120. Today `explainAttitude` computes no angles for it and returns whatever `decide` makes of the raw axes. With the change it returns `wall0` with the rule "roll between the desk and ceiling limits". A reading of x -1000, y 0, z 1000 has a roll of 0 and a pitch of 45, which is more than 35, so it gives `wall0` with "pitch beyond its limit".

The comparisons in `classify` have to keep their meaning exactly. A pitch equal to its limit still counts as level, a roll equal to `rollDesk` is still a desk, and a roll equal to `rollCeiling` is still a ceiling. Checking the steep pitch first gives the same results as the present `level` flag, since without `level` both branches are skipped and `wall0` remains. The negation of x and z stays in integers, because a negative zero would turn a roll of 0 into 180 degrees. The `flipped` case concerns the sensor board, so `classify` still works it out and passes it on, whereas `explainAttitude` passes false for the main board.

One difference from a running camera remains on purpose. `classify` returns the previous result when both angles move by less than `kNoise`, but `explainAttitude` receives only the earlier attitude and not the earlier angles. It therefore judges each reading on its own, and on two-sensor boards `before` has no influence, because one of the four rules always applies. I say so in a comment there.

To recognise a two-sensor board I test whether `board.sensorChip` is non-empty. `boards.h` documents an empty string as meaning no chip, and `dualSensor` probably follows from the same field. Other boards still reach the same `decide` call with the same arguments. The public header describes `explainAttitude` as being for boards with a single accelerometer, so that comment deserves widening separately.

Tests should set a two-sensor description and pin down one reading for each of the four rules, checking both the attitude and that the text is not null. An all-zero reading is worth including: both angles are 0, so it is a desk even when `before` is a ceiling. It is also useful to feed the same reading to a fresh `CameraAttitude`, tilted by at least 2 degrees so that the noise check does not swallow it, and to compare the two attitudes.

@@ -54,6 +54,32 @@
 
 double degrees(double radians) {
   return radians * 180 / 3.141592653589793;
+}
+
+// Limits in degrees for the main board of a camera with two accelerometers.
+constexpr unsigned kMainRollDesk = 60;
+constexpr unsigned kMainRollCeiling = 120;
+constexpr unsigned kMainPitch = 35;
+
+// Roll and pitch of a reading; the attitude is left unknown.
+RPAttitude anglesOf(const axis_t& reading, bool flipped) {
+  // Negated as integers: a negative zero would turn a roll of 0 into one of 180 degrees.
+  const auto x = static_cast<double>(-int64_t{reading.x});
+  const auto y = static_cast<double>(reading.y);
+  const auto z = static_cast<double>(flipped ? -int64_t{reading.z} : int64_t{reading.z});
+  // Example: x 0, y 0, z 1000 gives roll 0 and pitch 0, a desk; z -1000 gives roll 180, a ceiling.
+  return {degrees(std::atan2(y, z)), degrees(std::atan2(x, std::sqrt(y * y + z * z))),
+          Attitude::unknown};
+}
+
+// A steep pitch, or a roll between the two limits, gives wall0; no other wall name comes from here.
+AttitudeDecision judge(const RPAttitude& angles, unsigned rollDesk, unsigned rollCeiling,
+                       unsigned pitch) {
+  const double roll = std::fabs(angles.roll);
+  if (std::fabs(angles.pitch) > pitch) return {Attitude::wall0, "pitch beyond its limit"};
+  if (roll <= rollDesk) return {Attitude::desk, "roll within the desk limit"};
+  if (roll >= rollCeiling) return {Attitude::ceiling, "roll at or beyond the ceiling limit"};
+  return {Attitude::wall0, "roll between the desk and ceiling limits"};
 }
 
 int signOf(double number) {
@@ -153,9 +179,9 @@
   if (dualSensor) {
     // Written before classify, which reads these keys; computeSBAttitude overwrites them on each
     // pass.
-    thresholds["rollDesk"] = 60;
-    thresholds["rollCeiling"] = 120;
-    thresholds["pitch"] = 35;
+    thresholds["rollDesk"] = kMainRollDesk;
+    thresholds["rollCeiling"] = kMainRollCeiling;
+    thresholds["pitch"] = kMainPitch;
     mbAttitude = classify(kMainBoard, reading, mbAttitude);
   } else {
     const Thresholds limits{thresholds["strict"], thresholds["loose"]};
@@ -203,37 +229,27 @@
 
 // By roll and pitch, with the thresholds of the table.
 RPAttitude CameraAttitude::classify(int board, axis_t reading, const RPAttitude& previous) const {
-  // Negated as integers: a negative zero would turn a roll of 0 into one of 180 degrees.
-  const auto x = static_cast<double>(-int64_t{reading.x});
-  const auto y = static_cast<double>(reading.y);
   const bool flipped = board == kSensorBoard && (sysid() == 0x3B25 || sysid() == 0x3C02);
-  const auto z = static_cast<double>(flipped ? -int64_t{reading.z} : int64_t{reading.z});
-
-  RPAttitude result;
-  // Example: x 0, y 0, z 1000 gives roll 0 and pitch 0, a desk; z -1000 gives roll 180, a ceiling.
-  result.roll = degrees(std::atan2(y, z));
-  result.pitch = degrees(std::atan2(x, std::sqrt(y * y + z * z)));
+  RPAttitude result = anglesOf(reading, flipped);
   // Moves under kNoise on both angles return the previous result, angles included. Slow drift
   // therefore counts only once it totals kNoise from the last accepted reading.
   if (std::fabs(result.roll - previous.roll) < kNoise &&
       std::fabs(result.pitch - previous.pitch) < kNoise) {
     return previous;
   }
-  const double roll = std::fabs(result.roll);
-  const bool level = std::fabs(result.pitch) <= thresholds.at("pitch");
-  // A steep pitch, or a roll between the two limits, gives wall0; no other wall name comes from
-  // here.
-  result.attitude = Attitude::wall0;
-  if (level && roll <= thresholds.at("rollDesk")) {
-    result.attitude = Attitude::desk;
-  } else if (level && roll >= thresholds.at("rollCeiling")) {
-    result.attitude = Attitude::ceiling;
-  }
+  const AttitudeDecision decision = judge(result, thresholds.at("rollDesk"),
+                                          thresholds.at("rollCeiling"), thresholds.at("pitch"));
+  result.attitude = decision.attitude;
   return result;
 }
 
 AttitudeDecision explainAttitude(const axis_t& reading, Attitude before) {
   const Board& board = boardOf(sysid());
+  if (board.sensorChip[0] != '\0') {
+    // Two accelerometers: the reading is taken as the main board's. One of the rules always
+    // decides, so `before` does not count; nor does kNoise, as the earlier angles are unknown.
+    return judge(anglesOf(reading, false), kMainRollDesk, kMainRollCeiling, kMainPitch);
+  }
   // Uses the board's own thresholds, not any CameraAttitude's table, so it shares no state.
   return decide(board, reading, thresholdsOf(board), before);
 }
